Reversing a FadeOut that has not been started gives a FadeIn that goes to opacity 0, so the node stays or becomes invisible when it should fade in. The linked fade takes its source's start opacity even though the source has not read one yet. A linked fade should return to its source's start opacity only when the source was last started on a node. Otherwise it should go to its usual end, 255 for FadeIn and 0 for FadeOut. That includes a source whose latest start had no node. Sources that really started at opacity 0 must still be honoured.

Each fade chooses its destination in startWithTarget. With no _reverseAction, FadeIn goes to 255 and FadeOut goes to 0. With a _reverseAction, both take whatever getFromOpacity() returns on the source. That call is only meaningful once the source has itself been started on a node, because the start is the moment when _fromOpacity is assigned from target->getOpacity(). Before that, the member holds its initial value, which is 0.

For a FadeOut linked to an unstarted source, the mistake does not show, since the initial 0 happens to equal the usual end of a FadeOut. For a FadeIn it gives the opposite of what the action is for. Take FadeOut::create(1.0f)->reverse() run alone on a node whose opacity is 0. The FadeIn reads 0 from a source that never ran, stores 0 in _toOpacity, and then reads 0 from the node as its own start. It runs for its whole second and the node never appears.

A node at opacity 200 makes the fault more obvious. Today the same FadeIn goes from 200 to 0, so it fades the node out and passes through 100 at progress 0.5. With the destination at 255, the value at progress 0.5 is 227.5, which truncates to 227, and the action ends fully opaque. This way of using a reverse is ordinary: someone builds a fade, keeps only its reverse, and runs that. Reversing a composite that has not run probably leads to the same situation for the fades inside it, although I would have to check the composites to be certain.

So the missing piece is a way to tell a start opacity that was read from one that was not. The opacity itself cannot tell me. A FadeOut may well start on a node that is already at 0, and then its reverse should go back to 0. If I treated getFromOpacity() == 0 as unstarted, I would break that valid case in order to repair the other one.

Action already records what I need. Its startWithTarget sets both the target and the original target, and the original target is kept after stop(), whereas the target is cleared. A non-null getOriginalTarget() on the source therefore means that its latest start was on a node. getTarget() would be the wrong thing to test, because a source that has finished would look unstarted, and a finished source is the most common case when a fade is followed by its reverse. I only compare the pointer with null and never dereference it, so it does not matter whether that node is still alive.

There is a shorter fix that I considered: let FadeOut::create set _fromOpacity to 255, so that an unstarted FadeOut pretends to come from full opacity. The reversed FadeIn would then read 255 with no further change. However, getFromOpacity() is public, and it would begin to report 255 for a FadeOut that has read nothing. It would also hide the distinction instead of stating it. I prefer to leave the getter's result alone and make the decision where the destination is chosen. A dedicated started flag would need a new member in the class declaration, and it would repeat what the original target already says.

The rule is the same for both kinds of fade, and only the fixed end differs. I put it in one helper in the anonymous namespace, destinationAtStart, which takes the source and the fixed end. It returns the fixed end when there is no source or when the source has not started, and the source's start opacity otherwise. The fixed ends become the named constants kFadeInEnd and kFadeOutEnd, because create and startWithTarget must agree on them and the value now also serves as the fallback for an unstarted source.

The order inside startWithTarget stays as it is. The base start runs first, then the destination is chosen, and then the fade reads its own start opacity if there is a target. The choice is still made again at every start. If the reverse runs once before its source has started, it goes to 255. If the source is then started on a node at 100 and the reverse is started again, the reverse goes to 100. Nothing is remembered from the first run.

One edge case behaves differently and deserves a mention. Starting a fade with a null target sets its original target to null but skips the opacity read, so an opacity from an earlier start remains in _fromOpacity. Today a linked fade would still use that older value. With the new rule the source counts as unstarted and the linked fade goes to its fixed end. I think that is right, because the latest start of the source read nothing. This is also the one situation where the destination of a FadeOut can change.

Linked fades that follow a source started on a node are unaffected. If a FadeOut starts at 180, its reverse still goes to 180, whether the source is running or has finished. A FadeIn that starts at 40 still gives a FadeOut that ends at 40. The opening comment says that a linked fade always takes the source's start opacity, which will no longer be true, so it has to state the condition.

Tests should pin the FadeIn from an unstarted FadeOut first: start it on a node at 0, check that getToOpacity() is 255, and check that update(1.0f) leaves the node at 255. The counterpart is a FadeOut that was started on a node at 0, whose reverse must still report 0. That test guards against anyone later using the opacity value as the sign of a start.

Three more cases complete the picture. A source that was started at 180 and then stopped must give 180, which shows that the original target is consulted and not the current one. A FadeOut reversed from an unstarted FadeIn must end at 0, as it does now. Finally, a reverse that is started before its source and again after it should report 255 the first time and the source's start opacity the second time.

@@ -2,7 +2,9 @@
  * Opacity fades built on ActionInterval: FadeTo::update interpolates between the opacity read when
  * the action starts and a destination byte, and FadeIn and FadeOut fix that destination at 255 or
  * 0. Reversing one makes the opposite fade and links it, retained, to its source. At start, a
- * linked fade takes the source's start opacity as its destination instead of the fixed end. Each
+ * linked fade takes the source's start opacity as its destination instead of the fixed end,
+ * provided that the source was last started on a node. A source that was not has no start opacity
+ * to return to, so the linked fade then goes to its fixed end like an unlinked one. Each
  * destructor drops the link.
  */
 #include "tovik/2d/FadeTo.h"
@@ -25,6 +27,30 @@
     // For 0 to 255 at time 0.5 the value is 127.5, giving 127; an ease reaching time 1.1 gives
     // 280.5, so 280 & 0xFF = 24.
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
+}
+
+// The fixed ends: where a fade goes when it has no source with a start opacity to return to.
+constexpr uint8_t kFadeInEnd = 255;
+constexpr uint8_t kFadeOutEnd = 0;
+
+// Whether the fade's latest start was on a node, and so read a start opacity. The original target
+// is tested rather than the target, because stop() clears the target and a finished fade still
+// has a valid start opacity. The node may be gone by now: the pointer is only compared.
+bool hasStartOpacity(const FadeTo& fade) {
+    return fade.getOriginalTarget() != nullptr;
+}
+
+// The destination of a fade that is starting now, given its source (null for none).
+uint8_t destinationAtStart(const FadeTo* source, uint8_t fixedEnd) {
+    if (source == nullptr) {
+        return fixedEnd;
+    }
+    // An unstarted source reports 0, which would turn a fade in into a fade to nothing. The value
+    // alone cannot tell: a source started on a transparent node reports 0 as well, and rightly.
+    if (!hasStartOpacity(*source)) {
+        return fixedEnd;
+    }
+    return source->getFromOpacity();
 }
 
 // Retains the new source before releasing the old one.
@@ -55,7 +81,7 @@
         return nullptr;
     }
     action->initWithDuration(duration);
-    action->_toOpacity = 255;
+    action->_toOpacity = kFadeInEnd;
     action->autorelease();
     return action;
 }
@@ -63,8 +89,8 @@
 void FadeIn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // The destination is chosen at each start, so a reverse uses whatever start opacity its source
-    // last read.
-    _toOpacity = _reverseAction != nullptr ? _reverseAction->getFromOpacity() : 255;
+    // last read, even if the source had not started yet the previous time.
+    _toOpacity = destinationAtStart(_reverseAction, kFadeInEnd);
     if (target != nullptr) {
         _fromOpacity = target->getOpacity();
     }
@@ -91,14 +117,15 @@
         return nullptr;
     }
     action->initWithDuration(duration);
-    action->_toOpacity = 0;
+    action->_toOpacity = kFadeOutEnd;
     action->autorelease();
     return action;
 }
 
 void FadeOut::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _toOpacity = _reverseAction != nullptr ? _reverseAction->getFromOpacity() : 0;
+    // Chosen at each start, as for FadeIn.
+    _toOpacity = destinationAtStart(_reverseAction, kFadeOutEnd);
     if (target != nullptr) {
         _fromOpacity = target->getOpacity();
     }
